The guitar rig tests never rest a rig, although `rest_guitar_state_rt` promises to bring one back to its start with models and cabinet responses kept, without touching the heap. A leftover filter memory, network state or half-finished crossfade would go unnoticed and be heard at the next note. Please cover it. A rig that has played and is then rested should repeat its first run exactly, with built-in amps and with network models. A rest during a cabinet crossfade should leave only the new response sounding. The existing allocation check over the rig configurations should include a rest too.

`rest_guitar_state_rt` has a broad contract in the rig's header. Both amplifiers return to their built state, the models' networks and bridges return to their loaded state, the cabinet histories are cleared and any crossfade is finished. The alignment rings, the fixed cabinet filters and the pickup's memory are emptied as well. Models and responses stay installed, and the call is real-time safe. The tests do not hold it to any of this. The allocation test, for instance, goes straight from the block entry to installing `third` and removing the model, and its comment says that only installs and samples happen inside the probe.

The contract covers many separate memories, so I do not want to inspect them field by field. Such a test would repeat the implementation's list and miss the same member that the implementation misses. Comparing outputs is stronger. I play a new rig, rest it, play the same input again and require equal samples. If any forgotten state is audible, the second run differs. If the rest dropped a model or a response, the second run differs too, so the "kept" half of the contract is checked by the same comparison.

For that to mean something, the rig has to carry real memory when the rest comes. I use the dual rig with pickup 1 and three pairings: built-in amps in both slots, an LSTM with a GRU, and a WaveNet with the built-in amp. The models train at 44100 Hz and the stream runs at `kRate`, 48000 Hz, so their bridges convert rates. In the third pairing only amp A has a model, so amp B should be delayed to match and its alignment ring comes into use. Amp A gets a cabinet pair while amp B keeps the fixed filter, which exercises both cabinet forms in one rig.

The left response has its impulse at tap 1500, beyond the 1024 taps at which the convolver's tail stage starts. After 3000 samples the cabinet therefore still holds the last 1500 samples of the amp's signal. If the rest left that history in place, the cabinet would put the old signal into the first 1500 left samples of the second run. I compare with `ASSERT_EQ` and no tolerance, because the same operations from the same starting state must give the same values, and a tolerance could hide a small leftover.

A crossfade needs its own case, because the repeated run installs only one pair per rig and so has nothing to fade from. I install a response of 1 at tap 0, replace it with -1 and feed 100 samples of 1.0 through the left slot. The fade lasts 960 samples at this rate, so it then stands near 0.104 and the output near 0.79. Without a rest the next output would be about 0.79 as well. After the rest I expect `fade` to be 1 on both sides and the next left output to be -1, within the 2e-4 used for cabinet outputs elsewhere in these tests. The right slot is not processed before the rest, so its fade is still at the very start, which covers the other extreme.

Real-time safety belongs in the allocation test that already walks through the configurations. I rest each rig after the block entry and run 256 more samples, still inside the probe and before the model leaves. The existing expectations of zero allocations and zero frees then apply to the rest and to the first samples after it. The order also matters for the last expectation there: `none` must still receive amp A's model, so a rest that lost the model would fail.

The comment above that test says that only installs and samples happen inside the probe, which stops being true, so it has to mention rests as well. Nothing outside the tests needs to change.

The repeated run also asserts that each requested network was really built. Otherwise a failed build would quietly turn a model pairing into a second check of the built-in amp, and the test would still pass. The pairing string goes into the failure message, so a mismatch names the amps and the sample at which the runs part.

@@ -289,6 +289,22 @@
     EXPECT_EQ(third.left->head_taps[0], 1.0f);
 }
 
+// A rest in the middle of a crossfade leaves the new response alone in use.
+TEST(GuitarRig, RestFinishesACrossfade) {
+    GuitarState g = new_guitar_state(kRate);
+    CabIrPair first = pair_of(impulse_at(0, 1.0f), impulse_at(0, 1.0f));
+    install_cab_ir_rt(g, first, 0);
+    CabIrPair second = pair_of(impulse_at(0, -1.0f), impulse_at(0, -1.0f));
+    install_cab_ir_rt(g, second, 0);
+    CabSlot& cab = g.amp_a.cab_left;
+    for (int k = 0; k < 100; ++k) (void)process_cab_sample(cab, 1.0f, g.amp_a.amp.filters, g.amp_a.fallback_left);
+    ASSERT_LT(cab.fade, 1.0f);
+    rest_guitar_state_rt(g, kRate);
+    EXPECT_EQ(cab.fade, 1.0f);
+    EXPECT_EQ(g.amp_a.cab_right.fade, 1.0f);
+    EXPECT_NEAR(process_cab_sample(cab, 1.0f, g.amp_a.amp.filters, g.amp_a.fallback_left), -1.0f, 2e-4f);
+}
+
 TEST(GuitarRig, RemovingAResponseFadesToTheFixedFilter) {
     GuitarState g = new_guitar_state(kRate);
     GuitarParams p = on_params();
@@ -576,7 +592,8 @@
 // the built-in amp at each oversampling with cabinets swapped in, each
 // network family at the stream rate and at another (the first block after
 // the install included), and the dual rig with a model in each amp. Every
-// object is built before the probe; inside it only installs and samples.
+// object is built before the probe; inside it only installs, rests and
+// samples.
 TEST(GuitarRig, EveryConfigurationRunsWithoutAllocating) {
     struct Row {
         std::string name;
@@ -627,6 +644,9 @@
                 for (std::size_t i = 0; i < bl.size(); ++i) bl[i] = br[i] = tone(static_cast<int>(i) + 300 * b);
                 process_guitar_rig_block(g, p, bl, br, row.stream_rate);
             }
+            // A rest keeps the models and responses, and the rig plays on.
+            rest_guitar_state_rt(g, row.stream_rate);
+            for (int i = 0; i < 256; ++i) (void)process_guitar_rig_sample(g, p, tone(i), tone(i), row.stream_rate);
             // A second response fades in; the model leaves again.
             install_cab_ir_rt(g, third, 0);
             install_nam_model_rt(g, none, 0);
@@ -735,6 +755,34 @@
     }
 }
 
+// A rest puts a played rig back to its start with models and responses
+// kept: the same input then gives exactly the outputs of the first run.
+TEST(GuitarRig, RestedRigRepeatsItsFirstRun) {
+    // Amp A's and amp B's network family; -: built-in amp.
+    const std::string rows[] = {"--", "LG", "W-"};
+    for (const std::string& row : rows) {
+        GuitarState g = new_guitar_state(kRate);
+        CabIrPair cabs = pair_of(impulse_at(1500, 1.0f), impulse_at(3, -0.5f));
+        install_cab_ir_rt(g, cabs, 0);  // amp B keeps the fixed filter
+        for (const std::uint8_t rig : {0, 1}) {
+            auto m = row[rig] != '-' ? family_model(row[rig], 44100.0f, kRate) : nullptr;
+            ASSERT_EQ(m != nullptr, row[rig] != '-') << row;
+            install_nam_model_rt(g, m, rig);
+        }
+        GuitarParams p = on_params();
+        p.dual = 1;
+        p.pickup = 1;
+        std::vector<StereoSample> first;
+        for (int i = 0; i < 3000; ++i) first.push_back(process_guitar_rig_sample(g, p, tone(i), tone(i), kRate));
+        rest_guitar_state_rt(g, kRate);
+        for (int i = 0; i < 3000; ++i) {
+            const StereoSample y = process_guitar_rig_sample(g, p, tone(i), tone(i), kRate);
+            ASSERT_EQ(y.left, first[i].left) << row << " left at " << i;
+            ASSERT_EQ(y.right, first[i].right) << row << " right at " << i;
+        }
+    }
+}
+
 // Switched off, the block entry leaves the block as it is.
 TEST(GuitarRig, BlockEntryOffLeavesTheBlock) {
     GuitarState g = new_guitar_state(kRate);
